A scrolling background ignores the z angle of its object. The picture always comes out upright, even when the object or a parent of it is turned, so a diagonal or slowly rotating starfield cannot be made by turning the object. The background should turn about its object's centre together with its tiles, and scroll along the turned axes. A background without a size of its own must still cover the whole camera view at any angle, without its tiles changing size or the picture sliding as the angle changes. Backgrounds that are not turned should look as they do today.

`Render` reads the object's position and lossy scale but never its angle. The field's lower left corner is `pos.x - area.x * 0.5f`, `pos.y - area.y * 0.5f`, and every quad gets the corners `{x0, y0}`, `{x1, y0}`, `{x1, y1}`, `{x0, y1}`, which always form an upright rectangle. `Transform` already offers `rotationZ()`, the world angle in degrees, so the information exists and is simply not used. If a parent turns, the background's position may follow it while the picture stays upright.

The natural tool is `Affine2D::TRS`, which the renderer's shared types already provide. I compute the tiles in a frame whose origin is the object's centre, so `left` and `bottom` become minus half the filled size, and the affine map then places each corner in the world. `DrawQuad` accepts any four corners, so nothing in the renderer has to change. The map gets a scale of 1, because a sized area is already multiplied by the object's scale and applying it again would square its effect.

A background with its own `size` needs nothing more: its rectangle turns as a whole. Take an area of 4 x 2 at (10, 5) with scale 1 and an angle of 90 degrees. Today it covers x from 8 to 12 and y from 4 to 6, just as at angle 0. With the map, the local corner (-2, -1) lands at (11, 3) and (2, 1) lands at (9, 7), so the field covers x from 9 to 11 and y from 3 to 7, as a turned object should.

The whole-view case is harder. A 7.2 x 12.8 rectangle turned by 45 degrees no longer covers a 7.2 x 12.8 view: the view's corner at (3.6, 6.4) from the centre lies about 7.07 units along the turned x axis, where the rectangle ends at 3.6. The filled size therefore has to be the view's extent along each turned axis, which is a sum of absolute products with the map's columns. At 45 degrees this gives about 14.14 x 14.14, and at 90 degrees it gives 12.8 x 7.2.

I keep that enlarged size apart from `area` instead of overwriting `area`. When no tile size is set, the tile width comes from `area.x`, so an enlarged `area` would make the stars swell and shrink as the object rotates, and would also ask `Region` for a different raster height. With the two sizes separate, the tile dimensions and the requested raster stay independent of the angle.

The tile coordinates need the same care. `textureOffset` now marks the lower left corner of the filled rectangle, and if that corner moved outward while keeping its coordinate, the picture would slide during a rotation. I start `s0` and `t0` earlier by half the growth, measured in tiles. At 45 degrees with an offset of 0 and tiles 7.2 wide, `s0` is about -0.482 and `s1` about 1.482, so the centre stays at 0.5, exactly where it is today with 0 and 1. Negative starts are fine, because the position within a tile is taken from the tile index `i` or `j`.

At angle 0 the cosine is 1 and the sine is 0, so the filled size equals `area` and the offsets are unchanged. The object's position is now added after the local offset instead of before it, so a background away from the origin may differ in the last bit of a float, which I accept. At 180 degrees the float sine is not quite zero, which can produce a hair-thin extra tile at an edge; it is harmless. Neighbouring tiles pass identical local corners through the same map, so turning opens no cracks between them.

Tests should pin down that an unturned background yields the same picture as before, that a sized one at 90 degrees covers the swapped extents, and that a whole-view one at 45 degrees leaves no corner of the view in the camera's background colour. It is also worth checking that the point at the object's centre shows the same part of the art at several angles. Any scene that already gives a background object an angle will now show it turned, which is the purpose of the change.

@@ -8,6 +8,18 @@
 #include "platform/render/Camera.hpp"
 #include "platform/render/Graphics.hpp"
 #include "platform/render/Sprite.hpp"
+
+namespace {
+
+// The size a rectangle turned by `turn` needs to cover an upright `view` with the same centre:
+// the extent of the view along each turned axis. At 45 degrees a view of 7.2 x 12.8 needs
+// about 14.14 x 14.14; at 0 degrees it needs just its own size.
+Vector2 TurnedCover(Vector2 view, const Affine2D& turn) {
+    return {std::fabs(turn.a) * view.x + std::fabs(turn.b) * view.y,
+            std::fabs(turn.c) * view.x + std::fabs(turn.d) * view.y};
+}
+
+}  // namespace
 
 void BackgroundScroller::Update() {
     if (scrollSpeed == Vector2{}) return;
@@ -22,7 +34,11 @@
     const Vector3 pos = transform().position();
     const Vector3 scale = transform().lossyScale();
     Vector2 area = size;
-    if (area.x <= 0 || area.y <= 0) {
+    // Places points given from the field's centre, along the object's turned axes, in the world.
+    // The scale is left out: a sized area has it applied below.
+    const Affine2D turn = Affine2D::TRS(pos, transform().rotationZ(), {1, 1});
+    const bool wholeView = area.x <= 0 || area.y <= 0;
+    if (wholeView) {
         const Camera* cam = Camera::main();
         const float h = cam ? cam->orthographicSize * 2 : 12.8f;
         area = {h * graphics.view().width / std::fmax(1.0f, static_cast<float>(graphics.view().height)), h};
@@ -32,7 +48,10 @@
     const float aspect = sprite->size().y > 0 ? sprite->size().x / sprite->size().y : 1;
     Vector2 tile = tileSize;
     if (tile.x <= 0 || tile.y <= 0) tile = {area.x, area.x / aspect};
-    const float left = pos.x - area.x * 0.5f, bottom = pos.y - area.y * 0.5f;
+    // What gets filled, along the turned axes. Over the whole view it grows with the angle, so
+    // that no corner of the view stays bare; `area` keeps its upright size, and so do the tiles.
+    const Vector2 cover = wholeView ? TurnedCover(area, turn) : area;
+    const float left = -cover.x * 0.5f, bottom = -cover.y * 0.5f;
 
     const float ppu = graphics.worldPixelsPerUnit();
     TextureRegion region = sprite->Region(graphics, tile.y * ppu);
@@ -46,9 +65,12 @@
     region.v0 += insetV;
     region.v1 -= insetV;
 
-    // Tile coordinates: s across, t up; the picture's tile (i, j) spans [i, i+1] x [j, j+1].
-    const float s0 = textureOffset.x, s1 = s0 + area.x / tile.x;
-    const float t0 = textureOffset.y, t1 = t0 + area.y / tile.y;
+    // Tile coordinates: s across, t up, both along the turned axes; the picture's tile (i, j)
+    // spans [i, i+1] x [j, j+1]. textureOffset belongs to the lower left corner of `area`, and
+    // `cover` starts half its growth before that: the picture keeps its place at the centre
+    // while the angle changes.
+    const float s0 = textureOffset.x - (cover.x - area.x) * 0.5f / tile.x, s1 = s0 + cover.x / tile.x;
+    const float t0 = textureOffset.y - (cover.y - area.y) * 0.5f / tile.y, t1 = t0 + cover.y / tile.y;
     const DrawKey key{RenderPass::World, sortingLayerID, sortingOrder, pos.z};
     // Opaque art at full opacity covers what is behind it: no blending needed.
     const BlendMode blend = color.a >= 1 && sprite->opaque() ? BlendMode::Opaque : BlendMode::Alpha;
@@ -58,6 +80,7 @@
         for (float i = std::floor(s0); i < s1; i += 1) {
             const float sa = std::fmax(s0, i), sb = std::fmin(s1, i + 1);
             if (sb <= sa) continue;
+            // From the field's centre; neighbours share these values, so turning opens no cracks.
             const float x0 = left + (sa - s0) * tile.x, x1 = left + (sb - s0) * tile.x;
             const float y0 = bottom + (ta - t0) * tile.y, y1 = bottom + (tb - t0) * tile.y;
             // Within the tile: u from the left, v from the top of the picture.
@@ -66,7 +89,8 @@
             const TextureRegion part{
                 region.texture, region.u0 + ua * (region.u1 - region.u0), region.v0 + vTop * (region.v1 - region.v0),
                 region.u0 + ub * (region.u1 - region.u0), region.v0 + vBottom * (region.v1 - region.v0)};
-            const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const Vector2 corners[4] = {turn.Apply({x0, y0}), turn.Apply({x1, y0}), turn.Apply({x1, y1}),
+                                        turn.Apply({x0, y1})};
             graphics.DrawQuad(key, part, corners, color, blend);
         }
     }
